What sets one weapon class apart from another for special attacks is scattered. The choice field, store key, mana costs and choice names of sword, great sword and twin swords are spelled out again in the lookups, the load at start, equipping and the button sprite. A correction or a new class means finding each of those places, and a missed one fails silently. Bring these facts together in one place that the methods consult. Also make the build fail when a choice name no longer matches its enum value. Behaviour in the game, stored keys and the order of writes must stay as they are.

The three weapon classes with special attacks differ only in data: a static field for the choice, a store key, a cost table and a name table. The present code has no place where these facts sit together. `ChoiceOf`, `ManaCostOf` and `StoreChoice` each have their own switch, `Start` has three hand-written load branches, `EquipAbility` has a fourth switch, and `UpdateCurrentAbilityImage` has a nested conditional expression.

The risk is in how these places fail. The switches end in a default that returns 0 or does nothing, so a class missing from one of them compiles and is simply treated as having no choice. The sprite code is worse, because its last branch means twin swords without testing for them. A fourth class with a non-zero choice would get a name from the twin-swords table there.

I want one row per class, held in `kAttackClasses`. A row has the class, the store key, references to the names and the costs, and two function pointers that read and write the choice. `AttackClassOf` returns the row of a class, or null when there is none. Null then has the meaning that the default cases have now: this class has no special attacks.

The awkward part is that the three choice fields have three different enum types, so a row cannot hold a plain pointer to its field without giving up type safety. Changing the fields to `int` is out of the question, since they are public members and other code may rely on their types. Instead I use two small function templates that take the field itself as a template argument. `ReadChoice` converts the field to `int`, and `WriteChoice` casts an `int` back to the field's own enum. Every instance has the same function type, so the rows are uniform and the table can still be `constexpr`.

I considered keeping the switches and merging them into one that returns a filled struct. That would also put the facts in one place, but `Start` could not walk over it, and the three load branches would remain. A table serves both the lookup by class and the loop. With three rows a linear search is enough, so a map would add nothing.

The order of the rows matters. `Start` now handles sword, then twin swords, then great sword, and creates missing keys in that order. `Prefs` notifies listeners of writes, so the order can be observed. I keep it by listing the rows the same way, and the loop then does what the three branches do: a stored key wins over the field, and a missing key is created from the field's current value.

The same order happens to be that of `EquipAbility`'s parameters: sword, dual, great. That lets the row's position select the matching argument from a small array, and the other two arguments are still ignored. Relying silently on that agreement would be a new trap, so a `static_assert` next to the table fixes both the number of rows and their order. Anyone who inserts or moves a row is stopped by the compiler and pointed at `EquipAbility`.

The name tables have a similar hidden dependency. Their comment says that the order must follow the enums in the header, but nothing enforces it. Swapping two entries would compile and put the wrong name into the sprite lookup. `std::array` indexing and `std::string_view` comparison both work in constant expressions, so I can check each name against its enum value at compile time. This costs nothing at run time and turns the comment's demand into a rule.

Take twin swords with `DragonClaws` as an example. At present `ChoiceOf` takes the `TwinSwords` case and returns 2, `ManaCostOf` indexes `DualSwordSpecialAttackManaCost` with 2 and gives 3 blocks, and the sprite branch falls through to the twin-swords name. With the table, `AttackClassOf` finds the twin-swords row, its `choice` function returns 2, the row's costs give the same 3 blocks, and the row's names give `DragonClaws`. The sprite name is still the class name directly followed by the choice name.

The class `None` is the other case to follow. Today the first two functions return 0 for it through their defaults, and the image code tests for it separately before it looks at the choice. It has no row, so the lookup gives null, `ChoiceOf` and `ManaCostOf` return 0, and the sprite name stays at its initial value. That makes the separate test in the image code unnecessary. A sword without a choice is still a different case: it has a row, and its cost is 100 blocks.

Enum values made by a cast need care, because the present code tolerates them. If the sword argument is -1, `EquipAbility` assigns it to the field but neither stores it nor plays a sound, since `value` is negative. I keep both halves of that: the row's `choose` runs first, and the test for `value >= 0` still guards the store and the sound. `ManaCostOf` still gives 0 for a choice outside the table, and `NameIn` still gives `None`. Both bounds tests are now the one helper `IsChoice`, which uses `kChoiceCount` where `NameIn` has a literal 4.

Values that come from the store pass through `LoadChoice` as before. A stored 7 for the sword reads as 0, and the key keeps what it holds, because the loop writes only when the key is missing. The comment in `LoadChoice` says that `Start` casts the result to an enum. That cast moves into the row's `choose` function, so I correct the wording. The tutorial reset still comes before the loop, so the zero it writes is what gets loaded.

The public side does not move. The pause menu and the tests call `EquipAbility` with the same four arguments, and the controller hooks call `CheckIfAbilityIsEquipped`, which still asks `ChoiceOf`. `StoreChoice` is declared in the header, so I keep it as a method and let it take the key from the row. A class without a row still writes nothing. The only new include is `<type_traits>`, which `WriteChoice` needs to get the enum type from a reference.

Tests should compare all three classes, since a row wired to the wrong field or key is the most likely mistake. For each class, equip choice 2, then check the static field, the stored key, the cost and that the other two fields have not changed. A second test should start a player with no stored keys and distinct field values, and expect the three keys to be created in the order sword, twin swords, great sword. A third should equip with class `None` and expect no key to be written. The name order needs no test at run time, because the assertions already cover it.

@@ -5,10 +5,15 @@
  * stores a choice and repeats that last step. The cost written on the weapon by SetStaminaCost is
  * what CanUseSwordSpecialAttack later compares with the stamina, so it must be set again when the
  * choice or the weapon changes.
+ *
+ * What differs from one weapon class to the next (store key, choice names, costs and the static
+ * field that holds the choice) stands in the rows of kAttackClasses. The methods look up the row
+ * of a class; a class without a row has no special attacks.
  */
 #include "player/SwordSpecialAttacks.h"
 
 #include <string>
+#include <type_traits>
 
 #include "app/StoredValues.h"
 #include "platform/animation/Animator.h"
@@ -37,22 +42,97 @@
 const engine::Color kRed(1, 0, 0, 1);
 const engine::Color kGreen(0, 1, 0, 1);
 
+using SwordChoice = SwordSpecialAttacks::SwordSpecialAttack;
+using GreatSwordChoice = SwordSpecialAttacks::GreatSwordSpecialAttack;
+using DualSwordChoice = SwordSpecialAttacks::DualSwordSpecialAttack;
+using ChoiceNames = std::array<std::string_view, SwordSpecialAttacks::kChoiceCount>;
+
 // Indexed by the enum's value, so the order must follow the enums in the header: sword choice 2 is
 // "DragonWrath". The names also form part of the button's sprite name.
-constexpr std::array<std::string_view, 4> kSwordNames{"None", "ThrustAttack", "DragonWrath", "DimensionSlash"};
-constexpr std::array<std::string_view, 4> kGreatSwordNames{"None", "ThrustAttack", "DragonBreath", "FierySlices"};
-constexpr std::array<std::string_view, 4> kDualSwordNames{"None", "ThrustAttack", "DragonClaws", "PiercingDragon"};
-
-// An enum made by a cast can hold any int; -1 or 4 gives "None" instead of reading past the table.
-std::string_view NameIn(const std::array<std::string_view, 4>& names, int value) {
-    return value >= 0 && value < 4 ? names[std::size_t(value)] : kNone;
+constexpr ChoiceNames kSwordNames{"None", "ThrustAttack", "DragonWrath", "DimensionSlash"};
+constexpr ChoiceNames kGreatSwordNames{"None", "ThrustAttack", "DragonBreath", "FierySlices"};
+constexpr ChoiceNames kDualSwordNames{"None", "ThrustAttack", "DragonClaws", "PiercingDragon"};
+
+// The checks below stop the build when a name no longer stands at the position of its enum value.
+template <class Choice>
+constexpr bool IsNamed(const ChoiceNames& names, Choice choice, std::string_view name) {
+    return names[std::size_t(choice)] == name;
+}
+
+static_assert(IsNamed(kSwordNames, SwordChoice::None, "None") &&
+                  IsNamed(kSwordNames, SwordChoice::ThrustAttack, "ThrustAttack") &&
+                  IsNamed(kSwordNames, SwordChoice::DragonWrath, "DragonWrath") &&
+                  IsNamed(kSwordNames, SwordChoice::DimensionSlash, "DimensionSlash"),
+              "kSwordNames must follow SwordSpecialAttack");
+static_assert(IsNamed(kGreatSwordNames, GreatSwordChoice::None, "None") &&
+                  IsNamed(kGreatSwordNames, GreatSwordChoice::ThrustAttack, "ThrustAttack") &&
+                  IsNamed(kGreatSwordNames, GreatSwordChoice::DragonBreath, "DragonBreath") &&
+                  IsNamed(kGreatSwordNames, GreatSwordChoice::FierySlices, "FierySlices"),
+              "kGreatSwordNames must follow GreatSwordSpecialAttack");
+static_assert(IsNamed(kDualSwordNames, DualSwordChoice::None, "None") &&
+                  IsNamed(kDualSwordNames, DualSwordChoice::ThrustAttack, "ThrustAttack") &&
+                  IsNamed(kDualSwordNames, DualSwordChoice::DragonClaws, "DragonClaws") &&
+                  IsNamed(kDualSwordNames, DualSwordChoice::PiercingDragon, "PiercingDragon"),
+              "kDualSwordNames must follow DualSwordSpecialAttack");
+
+// An enum made by a cast can hold any int, so a choice is tested before it is used as an index.
+constexpr bool IsChoice(int value) { return value >= 0 && value < SwordSpecialAttacks::kChoiceCount; }
+
+// -1 or 4 gives "None" instead of reading past the table.
+std::string_view NameIn(const ChoiceNames& names, int value) {
+    return IsChoice(value) ? names[std::size_t(value)] : kNone;
 }
 
 // A stored choice outside the tables reads as none; the key keeps what it holds.
 int LoadChoice(std::string_view key) {
-    // The accepted values are 0 to 3, those the three enums name, because Start casts the result
-    // straight to an enum.
+    // The accepted values are 0 to 3, those the three enums name, because WriteChoice casts the
+    // result straight to an enum.
     return stored_values::IntInRange(kOwner, key, 0, 0, SwordSpecialAttacks::kChoiceCount - 1);
+}
+
+// Access to one of the static choice fields as an int. The three fields have three enum types, and
+// these give the table rows one function type for all of them.
+template <auto& kField>
+int ReadChoice() {
+    return int(kField);
+}
+
+template <auto& kField>
+void WriteChoice(int value) {
+    kField = std::remove_reference_t<decltype(kField)>(value);
+}
+
+// What sets one weapon class apart from the others.
+struct AttackClass {
+    Type type;
+    std::string_view key;                     // the choice in the store
+    const ChoiceNames& names;                 // by choice
+    const SwordSpecialAttacks::Table& costs;  // in mana blocks, by choice
+    int (*choice)();
+    void (*choose)(int value);
+};
+
+// Start loads the choices, and creates missing keys, in the order of the rows.
+constexpr AttackClass kAttackClasses[] = {
+    {Type::Sword, SwordSpecialAttacks::kSwordSpecialAttackIndex, kSwordNames,
+     SwordSpecialAttacks::SwordSpecialAttackManaCost, ReadChoice<SwordSpecialAttacks::swordSpecialAttack>,
+     WriteChoice<SwordSpecialAttacks::swordSpecialAttack>},
+    {Type::TwinSwords, SwordSpecialAttacks::kTwinSwordsSpecialAttackIndex, kDualSwordNames,
+     SwordSpecialAttacks::DualSwordSpecialAttackManaCost, ReadChoice<SwordSpecialAttacks::dualSwordSpecialAttack>,
+     WriteChoice<SwordSpecialAttacks::dualSwordSpecialAttack>},
+    {Type::GreatSword, SwordSpecialAttacks::kGreatSwordSpecialAttackIndex, kGreatSwordNames,
+     SwordSpecialAttacks::GreatSwordSpecialAttackManaCost, ReadChoice<SwordSpecialAttacks::greatSwordSpecialAttack>,
+     WriteChoice<SwordSpecialAttacks::greatSwordSpecialAttack>},
+};
+static_assert(std::size(kAttackClasses) == 3 && kAttackClasses[0].type == Type::Sword &&
+                  kAttackClasses[1].type == Type::TwinSwords && kAttackClasses[2].type == Type::GreatSword,
+              "EquipAbility picks its argument by the position of the row");
+
+// The row of a class, or null for a class that has no special attacks.
+const AttackClass* AttackClassOf(Type type) {
+    for (const AttackClass& entry : kAttackClasses)
+        if (entry.type == type) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,40 +145,27 @@
     return NameIn(kDualSwordNames, int(choice));
 }
 
-// Every class outside these three counts as having no choice, which the animator value, the cost
-// and the equipped test all build on.
+// Every class without a row counts as having no choice, which the animator value and the equipped
+// test build on.
 int SwordSpecialAttacks::ChoiceOf(Type type) {
-    switch (type) {
-        case Type::Sword: return int(swordSpecialAttack);
-        case Type::GreatSword: return int(greatSwordSpecialAttack);
-        case Type::TwinSwords: return int(dualSwordSpecialAttack);
-        default: return 0;
-    }
+    const AttackClass* entry = AttackClassOf(type);
+    return entry ? entry->choice() : 0;
 }
 
 // No choice and no table are different cases: a sword without a choice costs 100 blocks, while a
 // class outside the three costs 0. The range check comes first because the choice is used as an
 // index.
 int SwordSpecialAttacks::ManaCostOf(Type type) {
-    const int choice = ChoiceOf(type);
-    if (choice < 0 || choice >= kChoiceCount) return 0;
-    switch (type) {
-        case Type::Sword: return SwordSpecialAttackManaCost[std::size_t(choice)];
-        case Type::GreatSword: return GreatSwordSpecialAttackManaCost[std::size_t(choice)];
-        case Type::TwinSwords: return DualSwordSpecialAttackManaCost[std::size_t(choice)];
-        default: return 0;
-    }
+    const AttackClass* entry = AttackClassOf(type);
+    if (!entry) return 0;
+    const int choice = entry->choice();
+    return IsChoice(choice) ? entry->costs[std::size_t(choice)] : 0;
 }
 
 bool SwordSpecialAttacks::CheckIfAbilityIsEquipped() { return ChoiceOf(WeaponManager::weaponType) != 0; }
 
 void SwordSpecialAttacks::StoreChoice(Type type, int value) {
-    switch (type) {
-        case Type::Sword: Prefs::SetInt(kSwordSpecialAttackIndex, value); break;
-        case Type::GreatSword: Prefs::SetInt(kGreatSwordSpecialAttackIndex, value); break;
-        case Type::TwinSwords: Prefs::SetInt(kTwinSwordsSpecialAttackIndex, value); break;
-        default: break;
-    }
+    if (const AttackClass* entry = AttackClassOf(type)) Prefs::SetInt(entry->key, value);
 }
 
 // ---- start ---------------------------------------------------------------------------------------------------------
@@ -115,14 +182,10 @@
     // Must follow the tutorial reset above, so that the zero written there is what gets loaded.
     // For each class a stored key wins over the static field; a missing key is created from the
     // field's current value, which may come from an earlier player in the same process.
-    if (Prefs::HasKey(kSwordSpecialAttackIndex)) swordSpecialAttack = SwordSpecialAttack(LoadChoice(kSwordSpecialAttackIndex));
-    else Prefs::SetInt(kSwordSpecialAttackIndex, int(swordSpecialAttack));
-    if (Prefs::HasKey(kTwinSwordsSpecialAttackIndex))
-        dualSwordSpecialAttack = DualSwordSpecialAttack(LoadChoice(kTwinSwordsSpecialAttackIndex));
-    else Prefs::SetInt(kTwinSwordsSpecialAttackIndex, int(dualSwordSpecialAttack));
-    if (Prefs::HasKey(kGreatSwordSpecialAttackIndex))
-        greatSwordSpecialAttack = GreatSwordSpecialAttack(LoadChoice(kGreatSwordSpecialAttackIndex));
-    else Prefs::SetInt(kGreatSwordSpecialAttackIndex, int(greatSwordSpecialAttack));
+    for (const AttackClass& entry : kAttackClasses) {
+        if (Prefs::HasKey(entry.key)) entry.choose(LoadChoice(entry.key));
+        else Prefs::SetInt(entry.key, entry.choice());
+    }
 
     // The method is given by name, so renaming it means changing this string as well as its entry
     // in the header.
@@ -160,19 +223,18 @@
 
 void SwordSpecialAttacks::EquipAbility(Type weaponType, SwordSpecialAttack sword, DualSwordSpecialAttack dual,
                                        GreatSwordSpecialAttack great) {
-    // -1 marks a class that has no choice to store. Choosing None gives 0, which is still stored
-    // and plays the unequip sound.
-    int value = -1;
-    switch (weaponType) {
-        case Type::Sword: swordSpecialAttack = sword; value = int(sword); break;
-        case Type::GreatSword: greatSwordSpecialAttack = great; value = int(great); break;
-        case Type::TwinSwords: dualSwordSpecialAttack = dual; value = int(dual); break;
-        default: break;
-    }
-    if (value >= 0) {
-        StoreChoice(weaponType, value);
-        if (PlayerEvents* events = playerEvents.get())
-            events->PlayAudio2D(value != 0 ? events->OnEquipSound : events->OnUnequipSound, kEquipSoundVolume);
+    if (const AttackClass* entry = AttackClassOf(weaponType)) {
+        // In the order of the rows, so that the row's position picks the argument of its class.
+        const int choices[] = {int(sword), int(dual), int(great)};
+        const int value = choices[entry - kAttackClasses];
+        entry->choose(value);
+        // Choosing None gives 0, which is still stored and plays the unequip sound. A negative
+        // value can only come from a cast and is not stored.
+        if (value >= 0) {
+            StoreChoice(weaponType, value);
+            if (PlayerEvents* events = playerEvents.get())
+                events->PlayAudio2D(value != 0 ? events->OnEquipSound : events->OnUnequipSound, kEquipSoundVolume);
+        }
     }
     // This applies the choice of the class in hand, which need not be weaponType: a great-sword
     // choice made with a sword in hand is stored, but the animator still gets the sword's value.
@@ -273,17 +335,11 @@
     glow->gameObject().SetActive(true);
     const Type type = WeaponManager::weaponType;
     std::string sprite(kNone);
-    if (type != Type::None && ChoiceOf(type) != 0) {
-        // The last branch can stand for twin swords without a test, because ChoiceOf is non-zero
-        // only for the three classes with a table.
-        std::string_view choice = type == Type::Sword        ? NameOf(swordSpecialAttack)
-                                  : type == Type::GreatSword ? NameOf(greatSwordSpecialAttack)
-                                                             : NameOf(dualSwordSpecialAttack);
-        // The sprite is found by the class name directly followed by the choice name, so the
-        // entries in GameplayUIAbilitiesSprites must be named that way. With no choice the name is
-        // just "None".
-        sprite = engine::Str(WeaponManager::NameOf(type), choice);
-    }
+    // The sprite is found by the class name directly followed by the choice name, so the entries in
+    // GameplayUIAbilitiesSprites must be named that way. With no choice, or no class in hand, the
+    // name is just "None".
+    if (const AttackClass* entry = AttackClassOf(type); entry && entry->choice() != 0)
+        sprite = engine::Str(WeaponManager::NameOf(type), NameIn(entry->names, entry->choice()));
     if (engine::Image* button = SwordSpecialAttackButtonImage.get())
         button->SetSpriteByName(GameplayUIAbilitiesSprites, sprite);
     co_await glow_fade::FadeOut(glow, true);
